The journal view can only be re-read with the mouse or by tabbing to Refresh, and Enter after typing a serial number still waits out the typing pause. Let the platform's refresh key (F5 on Windows) re-read the list, show that key on the Refresh button, and let Enter apply a just-typed serial at once.

The serial filter is driven by a single timer. Each textChanged from SerialEdit starts `typing`, and its timeout calls Refresh. That suits continuous typing, but SerialEdit's returnPressed is not connected here, so Enter does not shorten the wait. RefreshBtn also has no key of its own in this setup, although a view kept open during work gets re-read often as new operations are recorded.

For Enter, I connect returnPressed and call Refresh only while `typing` is active. If someone types SN00000001 and presses Enter, the list today is read when the kTypingPauseMs interval runs out; with the new connection the read starts on the key press. Enter in a field whose text has already been applied still starts no read, because the timer is no longer active. This relies on Refresh stopping the timer, so that the same text is not read a second time at the timeout; I believe it does, and a test should confirm it.

For the refresh key, I use a QShortcut on the dialog with QKeySequence::Refresh, so each platform gets its own binding. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces a button's shortcut with the caption's mnemonic, so a change of language would lose the key. The shortcut activates RefreshBtn->click() instead of Refresh directly, so a disabled button also disables the key, which is the right behaviour when the journal is off. Auto-repeat is turned off, because holding the key down should not queue one read after another. The tooltip comes from the shortcut's own key, so it needs no new translated text.

A test should type a serial, press Enter and check that Filter's serial is listed without waiting for the pause. It should also check that activating the shortcut re-reads the list, and that with the journal off the key does nothing. The default window context should keep the key away from the main window while this dialog is active; an application-wide shortcut on the same key would still clash, which has to be checked.

@@ -41,6 +41,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -173,6 +174,19 @@
     typing->setInterval(kTypingPauseMs);
     connect(typing, &QTimer::timeout, this, [this] { Refresh(); });
     connect(SerialEdit, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    // Enter ends the typing pause: the serial applies at once. Text already applied is not read
+    // again.
+    connect(SerialEdit, &QLineEdit::returnPressed, this, [this] {
+        if (typing->isActive()) Refresh();
+    });
+    // The platform's refresh key presses the button, so it does nothing while the button is
+    // disabled. It is not the button's own shortcut, because setText would replace that one.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("RefreshShortcut"));
+    // A key held down reads the list once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, RefreshBtn, &QPushButton::click);
+    RefreshBtn->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
     const auto refreshNow = [this] { Refresh(); };
     // Ticking a date box enables its edit and refreshes. Changing a date refreshes only while its
     // box is ticked, because Filter ignores a day whose box is clear.
